The setters that put translated text onto a window's controls repeat themselves. Four control types spell out the same step of keeping the shortcut mark, and the label case hides three different rules inside a nested conditional. The "has no caption" and "has no tooltip" failures are built separately, and the conversion from 1-based positions with its bounds check is written out for column headers, tab bars and tab widgets. State each of these rules once, so that a new control type or a corrected rule needs one change. Texts set, rows refused and error messages must stay exactly as they are.

The weakness here is repetition and not a wrong result. In `setCaption`, the branches for `QAbstractButton`, `QGroupBox`, `QAction` and `QMenu` all do the same thing. They cast the object, read its present text, pass that text and the translation to `Mnemonics::translated`, and write the result back. Only the type and the names of the getter and setter differ, so a reader has to compare four branches to see that they hold one rule.

The `QLabel` branch has the opposite problem, because it packs three rules into a single `setText` argument. A label whose text starts with `<a href=` gets the escaped text inside a `#` link, a label with a buddy keeps its mark, and any other label gets the plain text. These are nested conditional operators inside an `else if` chain, with a comment wedged between the cast and the call. The logic is right, but it is the hardest part of the function to read and the easiest to break.

Two smaller repetitions sit nearby. `setCaption` and `setToolTip` both end by building a sentence from `control->metaObject()->className()`, and the two sentences differ only in the last word. `setColumnHeader` and `setTab` both subtract 1 from `row.index` and then compare the result with zero and with a count. That range check appears three times, since `setTab` writes it for `QTabBar` and again for `QTabWidget`.

For the marked captions I want a small function template, `setMarked`, that takes the getter and the setter as member function pointers. The control type is deduced from those pointers, so a call such as `setMarked(control, &QGroupBox::title, &QGroupBox::setTitle, text)` names the type only through its members. It returns whether the cast succeeded, which lets `setCaption` join the four calls with `||` and return as soon as one of them applies.

An alternative is to go through Qt's property system and read and write `text` or `title` by name. I decide against it, because a misspelt property name only shows at run time, and a type that happens to have a `text` property would start to accept captions it refuses today. A line edit is the obvious example. Member pointers are checked by the compiler, and the set of accepted types stays explicit. None of the four getters or setters is overloaded in Qt, so the pointers need no casts.

Using `setMarked` moves the group box, action and menu checks ahead of the label and `SmartFrame` checks. That order has no effect on the outcome. The six types lie on separate branches below `QObject`, and Qt allows only one `QObject` base per class, so an object can match at most one of them. `SmartFrame` keeps its own branch, because it takes the translation as it is, without a shortcut mark, and it must not slip into the marked group.

The label gets its own function, `setLabelText`, with one `if` branch for each rule. The link test still comes first, so a label that is a link and also has a buddy is still treated as a link. The escaping with `toHtmlEscaped` stays on the link branch alone, as now. The comment about links moves next to the branch it explains, and the general comment above `setCaption` shrinks to what that function still decides itself.

For the type failures I add `failLacking`, which takes the row, the control and the missing thing as a word. It is marked `[[noreturn]]` like `fail` and passes the finished reason on to `fail`, so the prefix with the control name is still added in one place. The sentence becomes "a %1 has no %2", filled by the two-argument form of `arg`, which replaces both markers in one pass. A caption row aimed at a `QLineEdit` gives "a QLineEdit has no caption" under both the present and the new lines.

For positions I add `itemOf(row, count)`, which returns the 0-based position, or -1 when the index lies outside 1 to `count`. One negative result then stands for every way of being out of range, and callers test only for that. I prefer returning -1 to failing inside the helper, because the tab code tries two types before it gives up, and because the failure texts for headers and tabs differ.

In `setColumnHeader` the missing model folds into the same test, as a model that isn't there counts as zero columns. With zero columns no index is valid, so `column` is -1 and the existing failure runs before `model` is dereferenced. Take a model with 2 columns. Index 2 gives column 1 both now and afterwards, and index 3 gives column 2 now, which fails the upper bound. With `itemOf` the same index gives -1 and fails with the same text, "no column header 3". One incidental difference is that `columnCount` is now also asked for an index below 1, where the present condition stops earlier; that is a plain query, and the row fails either way.

The two tab types share no base that offers `count` and `setTabText`, but both classes have these members under the same names. A template over the type, `setTabOf`, therefore covers both. It casts, asks `itemOf` for the position, sets the text when there is one and reports whether it did. `setTab` then fails when neither `QTabBar` nor `QTabWidget` accepts the row, and the bar is still tried first.

As an example, take a `QTabBar` with 3 tabs. A row with index 3 now computes `tab` as 2, passes `tab < bar->count()` and sets the last tab, and `itemOf` returns 2 for the same row. A row with index 4 computes 3 now, fails the bar's bound, fails the cast to `QTabWidget` and ends with "no tab 4". In the new code `setTabOf<QTabBar>` gets -1 and returns false, `setTabOf<QTabWidget>` returns false because its cast gives a null pointer, and the same failure follows.

For the caption path, take a button that shows "&Start" and the translation "Starten". The present branch calls `Mnemonics::translated` with those two strings and sets what it returns, which should be "&Starten" by that function's contract. `setMarked` makes the same call with the same arguments in the same order. The order matters, because the first argument supplies the mark and the second the words, and swapping them inside the template would break every marked control at once.

Callers need nothing new. Two dialogs call `LocalizeForm` directly and one existing test expects it to throw `Error`, so the failures have to keep both their type and their wording. The tests worth having pin the points where a slip would be quiet. They are a label with a link, one with a buddy and one with neither, a marked caption on each of the four types, the first and last valid position plus one step beyond each end for headers and for both tab classes, and the exact message for a control without a caption or a tooltip. Every one of these expectations should hold before the refactoring as well as after it, which makes them a fair check that only the structure moves.

@@ -34,6 +34,19 @@
     Error::fail(QStringLiteral("LocalizeForm: %1: %2").arg(QString::fromLatin1(row.control), reason));
 }
 
+// For a control whose type can't take the row's text; what names the thing it lacks.
+[[noreturn]] void failLacking(const LocalizerRow &row, const QObject *control, const QString &what)
+{
+    fail(row, QStringLiteral("a %1 has no %2").arg(QString::fromLatin1(control->metaObject()->className()), what));
+}
+
+// The 0-based position of a collection row's item, as the table counts from 1; -1 when the row's
+// index lies outside the count items.
+int itemOf(const LocalizerRow &row, int count)
+{
+    return row.index >= 1 && row.index <= count ? row.index - 1 : -1;
+}
+
 // "_i" is added only to plain rows with an index of 0 or more, e.g. "cmdOK" with index 2 becomes
 // "cmdOK_2"; collection rows use the index as a column or tab number, so the name stays bare.
 // findChild searches the whole tree and takes the first match.
@@ -48,29 +61,43 @@
     return found;
 }
 
-// Mnemonics::translated keeps the shortcut mark on buttons, group boxes, actions and menus. A
-// label that starts as a link gets the escaped text inside a "#" link. A label with a buddy keeps
-// its mark. Any other label gets the text as it is. An unlisted type fails.
+// Gives the object the text with its shortcut mark kept, when it is a Control; says whether it is.
+template <typename Control>
+bool setMarked(QObject *object, QString (Control::*read)() const, void (Control::*write)(const QString &),
+               const QString &text)
+{
+    auto *control = qobject_cast<Control *>(object);
+    if (control)
+        (control->*write)(Mnemonics::translated((control->*read)(), text));
+    return control != nullptr;
+}
+
+// A label with a buddy keeps its shortcut mark; one without gets the text as it is.
+void setLabelText(QLabel *label, const QString &text)
+{
+    // A link stays a link; only its words change.
+    if (label->text().startsWith(QLatin1String("<a href=")))
+        label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
+    else if (label->buddy())
+        label->setText(Mnemonics::translated(label->text(), text));
+    else
+        label->setText(text);
+}
+
+// Buttons, group boxes, actions and menus keep their shortcut mark; an unlisted type fails.
 void setCaption(QObject *control, const LocalizerRow &row, const QString &text)
 {
-    if (auto *button = qobject_cast<QAbstractButton *>(control))
-        button->setText(Mnemonics::translated(button->text(), text));
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        // A link stays a link; only its words change.
-        label->setText(label->text().startsWith(QLatin1String("<a href="))
-                           ? QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped())
-                       : label->buddy() ? Mnemonics::translated(label->text(), text)
-                                        : text);
+    if (setMarked(control, &QAbstractButton::text, &QAbstractButton::setText, text) ||
+        setMarked(control, &QGroupBox::title, &QGroupBox::setTitle, text) ||
+        setMarked(control, &QAction::text, &QAction::setText, text) ||
+        setMarked(control, &QMenu::title, &QMenu::setTitle, text))
+        return;
+    if (auto *label = qobject_cast<QLabel *>(control))
+        setLabelText(label, text);
     else if (auto *frame = qobject_cast<SmartFrame *>(control))
         frame->setCaption(text);
-    else if (auto *group = qobject_cast<QGroupBox *>(control))
-        group->setTitle(Mnemonics::translated(group->title(), text));
-    else if (auto *action = qobject_cast<QAction *>(control))
-        action->setText(Mnemonics::translated(action->text(), text));
-    else if (auto *menu = qobject_cast<QMenu *>(control))
-        menu->setTitle(Mnemonics::translated(menu->title(), text));
     else
-        fail(row, QStringLiteral("a %1 has no caption").arg(QString::fromLatin1(control->metaObject()->className())));
+        failLacking(row, control, QStringLiteral("caption"));
 }
 
 // A widget or an action takes the tooltip; anything else fails.
@@ -81,7 +108,7 @@
     else if (auto *action = qobject_cast<QAction *>(control))
         action->setToolTip(text);
     else
-        fail(row, QStringLiteral("a %1 has no tooltip").arg(QString::fromLatin1(control->metaObject()->className())));
+        failLacking(row, control, QStringLiteral("tooltip"));
 }
 
 // The table counts columns from 1: index 1 is column 0. The row fails without a view or model,
@@ -90,23 +117,28 @@
 {
     auto *view = qobject_cast<QAbstractItemView *>(control);
     QAbstractItemModel *model = view ? view->model() : nullptr;
-    const int column = row.index - 1;
-    if (!model || column < 0 || column >= model->columnCount())
+    const int column = itemOf(row, model ? model->columnCount() : 0);
+    if (column < 0)
         fail(row, QStringLiteral("no column header %1").arg(row.index));
     if (!model->setHeaderData(column, Qt::Horizontal, text))
         fail(row, QStringLiteral("column header %1 can't be set").arg(row.index));
 }
 
-// Tabs also count from 1; a QTabBar is tried before a QTabWidget, and an index outside either
-// fails.
+// Sets the text of the row's tab when the control is a Tabs that has it; says whether it did.
+template <typename Tabs>
+bool setTabOf(QObject *control, const LocalizerRow &row, const QString &text)
+{
+    auto *tabs = qobject_cast<Tabs *>(control);
+    const int tab = tabs ? itemOf(row, tabs->count()) : -1;
+    if (tab >= 0)
+        tabs->setTabText(tab, text);
+    return tab >= 0;
+}
+
+// A QTabBar is tried before a QTabWidget, and an index outside either fails.
 void setTab(QObject *control, const LocalizerRow &row, const QString &text)
 {
-    const int tab = row.index - 1;
-    if (auto *bar = qobject_cast<QTabBar *>(control); bar && tab >= 0 && tab < bar->count())
-        bar->setTabText(tab, text);
-    else if (auto *tabs = qobject_cast<QTabWidget *>(control); tabs && tab >= 0 && tab < tabs->count())
-        tabs->setTabText(tab, text);
-    else
+    if (!setTabOf<QTabBar>(control, row, text) && !setTabOf<QTabWidget>(control, row, text))
         fail(row, QStringLiteral("no tab %1").arg(row.index));
 }
 
